Several glyph provider tests pass or crash for reasons unrelated to what they check. The refusal cases still pass if the font file itself cannot be opened, and the rejected garbage bytes prove little about a provider that might accept nothing. A kerning of 0 for A and V also holds when those letters are unmapped. Two reads, of the key for A and of the middle pixel of the rasterised I, are undefined behaviour if the lookup or bitmap is wrong. These tests should establish their preconditions, show that face order decides the kerning, and report a regression as an ordinary failure.

The weakness I see in these tests is that some expectations rest on facts that nothing verifies. An expected null, an expected false or an expected 0 is also what GlyphProvider returns when something unrelated goes wrong, so such a check can stay green while it no longer tests its subject. Two other checks have the opposite problem: they read through a value that may not be there, so a regression can end in undefined behaviour rather than in a readable failure.

The refusal test shows the first problem most clearly. Each case expects a null provider, and the case with face index 3 is meant to be null because DejaVu Sans has no such face. If the font file is missing, Create returns null for that case too, and also for index -1, so the test passes without examining either index. I therefore want one call that must succeed first: DejaVu Sans, face 0, 12 pixels, no spread. Each case departs from that call in a single argument, so a null result can then be blamed on that argument. With the file absent, the present test gives null and passes, whereas the new one stops at the control call.

The end of the same test has a similar gap. A thousand bytes of 0x5A must be refused and the face count must be 0, but a provider that refuses all memory fonts satisfies both. Adding the embedded sans font to the same provider afterwards, through the same function, separates the two situations. The add must return true and the count must become 1. This also pins that a failed add leaves the provider usable, which follows from the documented promise that nothing is appended on failure.

For the embedded faces, GetKerning(U'A', U'V') is expected to be 0. The function also answers 0 when no face maps both code points, so for a face without a V the check would hold without saying anything about kerning. I check that both letters have a glyph key before relying on the 0. Plain expectations are enough here, because nothing is dereferenced and the remaining checks in the loop stay meaningful.

The two-face kerning test dereferences FindGlyphKey(U'A') directly inside the expectation. If A is unmapped, that reads an empty optional. It also looks at A alone, although the kerning rule concerns the first face that maps both letters. I loop over A and V, assert that each key exists, and then expect face 0. The code point is streamed as a number, so a failure says which letter is affected.

That test also covers only one order of the faces, and there the result is 0. An implementation that gave up on kerning whenever any face lacks a kerning table would pass it as well. Building a second provider with DejaVu Sans first and DejaVu Math second closes this: Sans now maps both letters first, so the pair must give -3, the value it has for that font at 48 pixels. The same two faces thus give 0 in one order and -3 in the other, which pins the order as the deciding factor.

In the rasterisation test, the width and the pixel count are checked with EXPECT_GT and EXPECT_EQ, which let the test continue after a failure. The test later reads the middle pixel. For a bitmap with width 0, height 0 and no pixels, the size check passes as 0 equals 0, the width check fails, and the later read takes index 0 of an empty vector. Turning both checks into assertions and adding one for the height guarantees that the index is inside the vector whenever it is read.

I prefer assertions to an if around the pixel read, because a skipped read would hide a check that did not run. The cost is that a bad bitmap for the letter I ends that test before its later checks, which seems acceptable because the first failure already names the cause. The expected values already in these places stay as they are, and the new ones follow from what the provider's header documents and from the kerning value already expected for DejaVu Sans. The one assumption about font contents is that both embedded faces map A and V, which is surely true of Latin text fonts.

@@ -53,6 +53,10 @@
         // 0xFFFD is the Unicode replacement character; each embedded face must map it.
         EXPECT_TRUE(provider->FindGlyphKey(0xFFFD).has_value());
         EXPECT_FALSE(provider->HasKerning());
+        // GetKerning also answers 0 for letters that no face maps, so the 0 below says something
+        // about kerning only when the face maps both of them.
+        EXPECT_TRUE(provider->FindGlyphKey(U'A').has_value());
+        EXPECT_TRUE(provider->FindGlyphKey(U'V').has_value());
         // Without kerning, GetKerning answers 0 even for A and V, the pair that kDejaVuSans kerns
         // by -3 in the next test.
         EXPECT_EQ(provider->GetKerning(U'A', U'V'), 0);
@@ -88,7 +92,20 @@
     // The replacement character comes from face 1 and A from face 0: a code point resolves to the
     // first face, in adding order, that maps it.
     EXPECT_EQ(GetGlyphKeyFace(*replacement), 1u);
-    EXPECT_EQ(GetGlyphKeyFace(*provider->FindGlyphKey(U'A')), 0u);
+    // V must come from face 0 as well: only then is the kerning of 0 above the first face's answer.
+    for(const char32_t letter : {U'A', U'V'})
+    {
+        const std::optional<GlyphKey> key = provider->FindGlyphKey(letter);
+        ASSERT_TRUE(key.has_value()) << "code point " << uint32_t(letter);
+        EXPECT_EQ(GetGlyphKeyFace(*key), 0u) << "code point " << uint32_t(letter);
+    }
+
+    // The same faces in the other order: DejaVu Sans now maps both letters first, so its kerning
+    // applies although the second face has none.
+    std::unique_ptr<GlyphProvider> reversed = GlyphProvider::Create(kDejaVuSans, 0, 48);
+    ASSERT_NE(reversed, nullptr);
+    ASSERT_TRUE(reversed->AddFaceFromFile(kDejaVuMath, 0));
+    EXPECT_EQ(reversed->GetKerning(U'A', U'V'), -3);
 }
 
 TEST(GlyphProviderTest, MetricsAreTheFacesSizeMetricsInWholePixels)
@@ -128,10 +145,13 @@
 
     ASSERT_TRUE(glyph.has_value());
     // An upright stem from the baseline up to the cap height, fully covered in its middle.
-    EXPECT_GT(glyph->width, 0u);
+    // The extent and the byte count are asserted, because the middle pixel is read below and an
+    // empty or short bitmap does not have it.
+    ASSERT_GT(glyph->width, 0u);
+    ASSERT_GT(glyph->height, 0u);
     // The coverage bytes are stored row by row, width times height; the size_t cast makes the
     // product in size_t.
-    EXPECT_EQ(glyph->pixels.size(), size_t(glyph->width) * glyph->height);
+    ASSERT_EQ(glyph->pixels.size(), size_t(glyph->width) * glyph->height);
     // The stem's bottom sits on the baseline, so its top is exactly height pixels above it. There
     // is a gap on the left, and the advance reaches past the ink.
     EXPECT_EQ(glyph->bearingY, int32_t(glyph->height));
@@ -168,6 +188,9 @@
         {"a face the file does not have", 12, std::nullopt, kDejaVuSans, 3},
         {"a negative face index", 12, std::nullopt, kDejaVuSans, -1},
     };
+    // Each case differs from this call in one argument. The call must succeed, or the cases would
+    // give null merely because the font file does not open.
+    ASSERT_NE(GlyphProvider::Create(kDejaVuSans, 0, 12), nullptr);
     for(const Case& testCase : cases)
     {
         // Every case must give null. The fourth argument, a spread, is refused whenever it is
@@ -182,6 +205,10 @@
     const std::vector<uint8_t> notAFont(1000, 0x5A);
     EXPECT_FALSE(provider->AddFaceFromMemory(notAFont.data(), notAFont.size(), 0));
     EXPECT_EQ(provider->GetFaceCount(), 0u);
+    // The same provider then takes a real font from memory, so it was the bytes that it refused.
+    const FontSource realFont = EmbeddedFonts::GetSans();
+    EXPECT_TRUE(provider->AddFaceFromMemory(realFont.GetMemory().address, realFont.GetMemory().length, 0));
+    EXPECT_EQ(provider->GetFaceCount(), 1u);
 }
 
 } // namespace
